When a resource has several web server instances, svc_stop gives each of them the whole STOP_TIMEOUT, one after the other. If the first instance hangs, the later ones are still handed the full time, so one stop can last several times the value that the administrator configured.

Make STOP_TIMEOUT cover the whole stop: each instance should get only what the earlier ones left. Still allow every instance at least 10 seconds, or STOP_TIMEOUT itself if that is shorter. Quick stops must keep the full time. Write a debug message when an instance gets less than the full time.

stop_instance passes ptable->r_info->sysdef->stop_timeout straight to zrds_pmf_stop, and svc_stop calls it once per running instance of Confdir_list, then once more per registered instance that the list no longer names. The calls run in sequence, and none of them knows how long the earlier ones took. The property therefore acts as a limit per instance, although it is one value of the resource and svc_stop is one operation.

The numbers show what that costs. zrds_pmf_stop waits 80 percent of its timeout after the signal and then 15 percent with SIGKILL. With STOP_TIMEOUT at 300 and three instances that all hang, each call may take 240 plus 45 seconds, so the loop may need 855 seconds. Whoever runs the STOP method probably ends it at about STOP_TIMEOUT. In that case the first instance uses up nearly all of the time, the second is interrupted during its SIGTERM wait, and the third is never signalled at all.

What is missing is a common start time. I want one object that svc_stop creates before its first loop, holding the total and the moment it was created, and that can say how many seconds are left. stop_instance takes it as a parameter and asks it just before calling zrds_pmf_stop. Both loops pass the same object, so a dropped instance also pays for the time that the listed ones used. The status queries and status updates between the stops count as well, which is right, because they consume the same time.

An equal split, STOP_TIMEOUT divided by the number of instances, is the obvious alternative. I decide against it because it punishes the normal case: with four instances and 300 seconds, a server that needs 100 seconds to drain its connections would be killed after a 60 second wait even if the other three stop at once. It would also need the number of dropped instances before the first loop starts, whereas svc_stop asks for those only after that loop. Giving each instance whatever is left needs no count and leaves quick stops alone.

The drawback is that a hanging first instance leaves little for the others. After 285 of 300 seconds, the second instance gets 15 seconds, and if it also hangs it may use about 14 of them, leaving the third with 1. A timeout of 1 second is useless, since 80 percent of it rounds to nearly nothing and a timeout of zero or less makes no sense as a wait. So I want a lower bound of 10 seconds, which still gives about 8 seconds for SIGTERM and a short SIGKILL phase. The bound means that the total can exceed STOP_TIMEOUT by some seconds for each late instance. I accept that, because trying to stop a server is better than skipping it, and the result is still far below 855 seconds.

The lower bound must not raise a small configured value. If STOP_TIMEOUT is 5, every instance has to get 5 and not 10, so the bound is the smaller of 10 and the total. This also means that an odd value such as 0 reaches zrds_pmf_stop as 0, exactly as it does today, because the result is the larger of what is left and that bound. Whatever zrds_pmf_stop does with such a value is its own matter and stays so.

For the clock, the library offers zrds_fm_timesec, which counts whole seconds since the epoch. I prefer std::chrono::steady_clock for two reasons. A step of the wall clock during a stop would otherwise stretch or shrink the remaining time. A whole-second clock can also tick over between two calls that are a few milliseconds apart, and then even a first instance would get 299 instead of 300. With the steady clock and the elapsed time truncated to seconds, everything that happens in the first second still sees the full value. The price is that a test cannot install its own clock through zrds_fm_set_clock.

Two cases make this concrete. With STOP_TIMEOUT at 60 and two instances that stop within a few milliseconds, zrds_pmf_stop receives 60 twice, both today and afterwards. If the first stop takes a little over 2 seconds, the second call receives 60 today and will receive 58.

An administrator who sees an instance killed earlier than STOP_TIMEOUT suggests should be able to find out why. I therefore want a zrds_syslog_debug message at level 1 whenever an instance gets less than the total, with the instance number, the seconds given and the total. The existing messages, the status settings and the return values in stop_instance do not need to change. The signature of svc_stop stays too, so the STOP method's call to it is unaffected, and the fault monitor's own stop has its separate timeout.

A test should replace zrds_pmf_stop, or the command behind it, with one that records the timeout and can sleep. It should check that quick stops all receive the full value, that a stop after a slow one receives less, and that the value never falls below 10 when the total is larger. A total under 10 should come through unchanged even after a slow stop. One case should put the slow stop on a listed instance and check the value for a registered instance beyond the list, since that proves both loops share the same start time.

@@ -4,15 +4,52 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Registered instances looked at beyond Confdir_list.
 constexpr int kMaxInstances = 256;
 
-// Stops one registered instance; 0 or the stop's failure.
-int stop_instance(zrds_ptable_t *ptable, int instance)
+// Seconds an instance gets to stop even when the ones before it used up
+// STOP_TIMEOUT (a shorter STOP_TIMEOUT is not raised to this).
+constexpr int kMinStopTimeout = 10;
+
+// STOP_TIMEOUT as the time of one whole stop, shared by its instances and
+// counted from the construction. The steady clock keeps a change of the
+// system's time out of it.
+class StopBudget {
+public:
+    explicit StopBudget(int total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    int total() const { return total_; }
+
+    // The timeout for a stop that begins now: what is left in whole
+    // seconds, but not less than the minimum.
+    int left() const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        long long rest = total_ - static_cast<long long>(elapsed.count());
+        return static_cast<int>(std::max<long long>(rest, std::min(total_, kMinStopTimeout)));
+    }
+
+private:
+    int total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Stops one registered instance within what the budget has left; 0 or the
+// stop's failure.
+int stop_instance(zrds_ptable_t *ptable, int instance, const StopBudget &budget)
 {
-    int rc = zrds_pmf_stop(ZRDS_PMF_TYPE_SVC, ptable, instance, SIGTERM, ptable->r_info->sysdef->stop_timeout);
+    int timeout = budget.left();
+    if (timeout < budget.total()) {
+        zrds_syslog_debug(1, "Instance %d gets %d of the %d seconds of STOP_TIMEOUT to stop.", instance,
+                          timeout, budget.total());
+    }
+    int rc = zrds_pmf_stop(ZRDS_PMF_TYPE_SVC, ptable, instance, SIGTERM, timeout);
     if (rc == 0) {
         zrds_syslog_and_setstatus(ptable->r_name, ptable->rg_name, ZRHA_RSTATUS_OFFLINE, LOG_INFO,
                                   "Successfully stopped %s.", CVN_PRODUCT);
@@ -30,6 +67,7 @@
     zrds_syslog_debug(9, "Calling STOP method for resource %s.", ptable->r_name);
     const zrha_str_array_t *dirs = ptable->r_info->extprop->confdir_list;
     uint32_t count = dirs != nullptr ? dirs->count : 0;
+    const StopBudget budget(ptable->r_info->sysdef->stop_timeout);
     int result = 0;
     for (uint32_t i = 0; i < count; i++) {
         int instance = static_cast<int>(i);
@@ -47,11 +85,12 @@
             result = -1;
             continue;
         }
-        if (int rc = stop_instance(ptable, instance); rc != 0)
+        if (int rc = stop_instance(ptable, instance, budget); rc != 0)
             result = rc;
     }
     // Instances the resource registered that its Confdir_list no longer
-    // names (it was shortened while they ran) stop too.
+    // names (it was shortened while they ran) stop too, in the time that
+    // the listed ones left.
     int registered[kMaxInstances];
     int n = zrds_pmf_registered_instances(ZRDS_PMF_TYPE_SVC, ptable, registered, kMaxInstances);
     if (n < 0)
@@ -60,7 +99,7 @@
         if (registered[i] < static_cast<int>(count))
             continue;
         zrds_syslog(LOG_INFO, "Instance %d is no longer in Confdir_list: stopping it.", registered[i]);
-        if (int rc = stop_instance(ptable, registered[i]); rc != 0)
+        if (int rc = stop_instance(ptable, registered[i], budget); rc != 0)
             result = rc;
     }
     return result;
